A configuration download that comes back as an ordinary web page, such as a network's sign-in page sent with a success status, is reported today as a successful download, unless it is the host's own missing-file page. The delegate then receives HTML as if it were the document.

A body that opens with an HTML doctype or `<html` tag, in any letter case, should be reported as a failure with the existing "No Ad File Found" text. The engine log's warning should say that a web page came back and quote its title, on one line and kept short, when it has one. Other bodies keep their present outcome.

At present `resume` recognises one kind of wrong body: text that contains "site-info", which is the host's page for a missing file. Any other body that gets past that check is written to the debug log after "WWW Ok!: " and moved into `NetworkCallSuccess`. So the only question asked of the content is whether it is that one host's page.

That leaves a common case open. A network that wants a sign-in can answer any plain GET with its own HTML page and a success status, and a hosting service can do the same with a maintenance page. The HTTP client reports an error for a status of 400 or more, but a page sent with status 200 carries no error. The delegate is then handed HTML as its configuration, and the trouble probably surfaces later, as a document that cannot be deciphered or parsed, with nothing pointing back to the network.

Take a body of `<!DOCTYPE html><html><head><title>Sign in`, a line break, and ` to network</title></head></html>`. It does not contain "site-info", so today the delegate gets `NetworkCallSuccess` with the whole page. With the new branch it gets `NetworkCallFailure("No Ad File Found")`, and the warning's reason reads `the server answered with a web page ("Sign in to network")`. A body of `<html><body>Busy</body></html>` also fails, but it has no title, so the reason is just `the server answered with a web page`.

The test belongs in `resume`, because that is where a finished request becomes one outcome. Checking in each delegate would repeat the rule and would come after success has already been announced. I considered requiring the body to look like a real document instead, but `resume` has no knowledge of the document format, and a wrong guess there would reject good configurations. Recognising what is clearly a web page is the safer direction.

`isWebPage` looks only at how the body opens. It skips a UTF-8 byte-order mark and leading blanks, then compares the start with `<!doctype html` and `<html`, ignoring case, since HTML allows either. Searching for those tags anywhere would be too eager, because a legitimate document could mention them inside a value. A body that starts with `<?xml` is still a success, and so is an empty one. The price is that a page opening with a comment or an XML declaration also still passes as a document, which I accept in order to avoid false failures.

The "site-info" test has to stay first. The host's missing-file page is probably HTML itself, so with the order reversed it would get the general warning and lose the more precise one that mentions the missing-file page. I put that reason in the comment above the condition, because the order would otherwise look arbitrary to someone tidying the function later.

For the callback text I reuse "No Ad File Found". It is true here as well, and a delegate that shows or compares the text then meets no new value. The distinction matters to whoever reads the log, so it goes into `warnFailed`, which already names the document and the URL. The title is worth quoting because it usually tells a sign-in page from a maintenance page at a glance.

The title comes from an unknown server, so `pageTitle` treats it as raw text. Runs of whitespace become one space, which keeps the warning on one line, and collection stops at 80 characters. Bytes outside printable ASCII become `?`. The engine log keeps its recent lines for tests and the simulator's snapshots, and a title cut in the middle of a multi-byte character, or sent in another encoding, could leave invalid UTF-8 there. An accented letter therefore shows as two question marks, which is acceptable in a diagnostic. A missing `<title` or closing tag gives an empty string.

The new branch returns before the "WWW Ok!: " line, so that debug entry no longer appears for a web page. The URL is written to the debug channel instead. The delegate is still told once, since each branch makes a single callback and returns. The comment at the top of the file describes how the result is decided, so it needs a clause about HTML pages.

A test should serve a page with a mixed-case doctype and a title broken over two lines, then expect one failure with "No Ad File Found" and the one-line title in the engine log. Further cases should cover a page without a title, leading blanks before `<html`, a title longer than 80 characters, and a "site-info" page that keeps its own warning. A body starting with `<?xml`, and one that merely contains `<html` further on, should both still arrive through `NetworkCallSuccess` unchanged.

@@ -2,12 +2,14 @@
  * Runs a configuration GET without blocking the frame. seturl picks the address, Package or
  * SendRequest starts the request and parks the handler in its delegate's list, and pollDownloads
  * resumes it once the request is done. resume then turns the result into one success or failure
- * callback. A handler that has reported has no delegate left, so another download needs a new
- * handler.
+ * callback; a body that is an HTML page counts as a failure. A handler that has reported has no
+ * delegate left, so another download needs a new handler.
  */
 #include "adconfig/network_handler.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,47 @@
 
 namespace {
 
+constexpr std::size_t kMaxTitle = 80;  // characters of a page's title quoted in the log
+
+// HTML tags may be written in either case.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool opensWith(std::string_view text, std::string_view tag) {
+  return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), sameLetter);
+}
+
+std::size_t findTag(std::string_view text, std::string_view tag) {
+  const auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(), sameLetter);
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Only the opening counts: a document may well mention a tag further on.
+bool isWebPage(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // UTF-8 byte-order mark
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n\f"), body.size()));
+  return opensWith(body, "<!doctype html") || opensWith(body, "<html");
+}
+
+// The page's title as one short line of printable ASCII, so that any server's bytes are fit for
+// the log; empty when the page has none.
+std::string pageTitle(std::string_view page) {
+  const std::size_t open = page.find('>', findTag(page, "<title"));
+  if (open == std::string_view::npos) return {};
+  page.remove_prefix(open + 1);
+  const std::size_t end = findTag(page, "</title");
+  if (end == std::string_view::npos) return {};
+  std::string title;
+  for (const char c : page.substr(0, end)) {
+    if (title.size() == kMaxTitle) break;
+    if (!std::isspace(static_cast<unsigned char>(c))) title += c > ' ' && c <= '~' ? c : '?';
+    else if (!title.empty() && title.back() != ' ') title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
 // One warning on the engine's log: the debug channel is off unless debugging is on.
 void warnFailed(std::string_view url, std::string_view reason) {
   const char* document = Briskolocal::xmltype == XML::AGlobal ? "Account" : "Global";
@@ -73,9 +116,19 @@
     return;
   }
   std::string body = request_->text();
-  if (body.find("site-info") != std::string::npos) {  // the host's page for a missing file
+  // The host's page for a missing file; tested before isWebPage to keep its more precise warning.
+  if (body.find("site-info") != std::string::npos) {
     UtilsOrbSdk::Log("URL is: " + url);
     warnFailed(url, "the server answered with its missing-file page (\"site-info\")");
+    delegate->NetworkCallFailure("No Ad File Found");
+    return;
+  }
+  if (isWebPage(body)) {  // such as a network's sign-in page, sent with a success status
+    const std::string title = pageTitle(body);
+    std::string reason = "the server answered with a web page";
+    if (!title.empty()) reason += fmt::format(" (\"{}\")", title);
+    UtilsOrbSdk::Log("URL is: " + url);
+    warnFailed(url, reason);
     delegate->NetworkCallFailure("No Ad File Found");
     return;
   }
